The browser frame tests check the thumbnail width thoroughly only after Enlarge. Reduce and Maximize are probed for their enabled state but are not run. Releasing the slider is not checked against the saved setting or the cell layout, and widths outside 60 to 360 are not tried.

Please cover Reduce down to the minimum, Maximize from the minimum, and widths just outside both limits. After these, and after Enlarge, Minimize and a slider release, check the frame's width, slider position, cell width and saved setting, so that a partly applied size does not go unnoticed.

The thumbnail width shows up in four places: the frame's m_nThumbXSize, the slider position, the cell width of the view's grid, and the m_nThumbXSize entry in the profile's Settings section. The Enlarge test compares all four with 360 after ID_ENLARGE_THUMBS. That is the right standard, but it is written out inline, and the neighbouring checks do not meet it. After Minimize the test compares only frame->m_nThumbXSize with 60.

The slider test has a similar gap. It applies 120, moves the trackbar to 250, sends NM_RELEASEDCAPTURE to the bar, and then compares the frame's value with 250 and the slider's selection with 60 and 250. The test shows no pictures, so it has no cells whose layout could be judged, and it does not read the saved setting.

A concrete case shows why this matters. Suppose the release handler stored 250 but did not lay the view out again. With an SM_CXEDGE of 2 the cells would stay 124 pixels wide, when 254 is right. The present checks would still pass, because they look only at the stored number and the trackbar. With two pictures on show and the cell width compared with 250 plus two edges, 124 against 254 is a failure.

The commands have a gap too. The Enlarge test probes ID_REDUCE_THUMBS and ID_MAXIMIZE_THUMBS for being disabled, but it does not send either of them. A mistake in what these commands do, as opposed to when they are available, would get past it. Clamping is only approached from inside the range, through a step that starts at 350. No call there passes ApplyThumbSize a width that is itself too large or too small.

I put the four comparisons into one helper, ExpectThumbSize, which takes the browser and the expected width. The obvious alternative is to copy the inline block after each action, but then the next person to add a case can again leave one comparison out. The helper keeps the comment about the cell width formula and the one about the setting being saved at once, so both facts are stated once beside the checks they explain. Failures will now be reported at the helper's lines, so I add a SCOPED_TRACE that names the expected width.

The cell width only means something when the view has cells, so each test that uses the helper has to show pictures first. The Enlarge test already does this with two small bitmaps and a wait of up to five seconds for a grid count of 2. I move that sequence into ShowTwoPictures, which returns whether both cells appeared, and each test asserts on the result. I considered letting ExpectThumbSize skip the cell width when the grid is empty, but a test that forgot its pictures would then pass without checking the layout.

The order of objects in each test matters. The temporary folder is declared before RunningBrowser, so the window is destroyed before the folder is deleted, as in the Enlarge test today. The bitmaps are now written after the window exists, but still before ShowStartFile asks for the folder, so the view finds both files when it reads it. The helper takes the folder by non-const reference, because I have not confirmed that its File member is const.

For Reduce I start from 61, one pixel above the minimum. Reduce must still be enabled there, and any step it takes has to end at 60 once the width is clamped. This way the test does not depend on the exact step size, which I would otherwise have to assume. At 60 the four places must agree and Reduce must be disabled, which matches what the Enlarge test expects after Minimize.

Maximize then runs from 60, the far end of the range, so a command that moved only one step would be caught. It must be enabled before it is sent, and afterwards the width must be 360 everywhere. Maximize is then disabled, as it already is after Enlarge reaches 360, and Reduce is available again. That Maximize goes straight to the limit is an inference from its name and from how Minimize behaves, but I consider it a safe one.

For the limits I call ApplyThumbSize directly with 59 and 361. The frame declares that function as the one that clamps a new width, moves the slider and lays the view out, and as the place where the slider and the size commands end. The expected results are 60 and 360. I then apply 200, which must come through unchanged, so that an implementation which always snapped to one of the limits would fail. The nearest values outside the range are better here than something like 1000, because they also catch a comparison that is off by one.

The slider test keeps its range and selection checks as they are. It gains two pictures, and its single comparison with 250 becomes the full one. The existing step of applying 120 first is still useful, because it guarantees that the release really changes the width, whatever value an earlier test left in the profile. I leave the selection out of the shared helper. At a width of 60 the selection would be empty, and I do not want to rest a check on how the trackbar reports an empty selection.

No program behaviour changes, and no existing comparison is lost: those in the Enlarge test move into the helper with the same expected values. The cost is a little more running time, since three more tests now wait for a folder to appear. That wait ends as soon as both cells exist, so the five seconds are only an upper bound for a run that fails.

@@ -38,6 +38,30 @@
     fwrite(pixels, 1, sizeof(pixels), f);
     fclose(f);
 }
+
+// Writes two bitmaps into the folder and shows it in the browser. Waits up to five seconds for both
+// to appear as cells and returns false when they do not.
+bool ShowTwoPictures(RunningBrowser& browser, test_support::TempFolder& folder)
+{
+    WriteSmallBmp(folder.File("a.bmp"));
+    WriteSmallBmp(folder.File("b.bmp"));
+    browser.Frame()->ShowStartFile(folder.Path().c_str());
+    return browser.PumpUntil(5000, [&] { return browser.View()->GetGrid().count == 2; });
+}
+
+// Checks that the frame, the slider, the view's cells and the saved setting all have the thumbnail
+// width `size`. The view must be showing pictures, or it has no cells to measure.
+void ExpectThumbSize(RunningBrowser& browser, int size)
+{
+    SCOPED_TRACE(testing::Message() << "expected thumbnail width " << size);
+    CBrowserFrame* frame = browser.Frame();
+    EXPECT_EQ(size, (int)frame->m_nThumbXSize);
+    EXPECT_EQ(size, frame->m_wndBar.GetPosition()) << "the slider follows the size";
+    // A cell is the thumbnail width plus one window edge on each side.
+    EXPECT_EQ(size + 2 * GetSystemMetrics(SM_CXEDGE), browser.View()->GetGrid().cellWidth) << "the view is laid out again";
+    // The new size is saved at once in the profile's Settings section.
+    EXPECT_EQ(size, (int)AfxGetApp()->GetProfileInt("Settings", "m_nThumbXSize", 0));
+}
 }
 
 TEST(BrowserFrame, HoldsBothPanesTheBarsAndTheSliderAtTheStatusBarsRightEnd)
@@ -69,41 +93,74 @@
 TEST(BrowserFrame, EnlargeFrom350Reaches360AndIsThenDisabled)
 {
     test_support::TempFolder folder("frame_enlarge");
-    WriteSmallBmp(folder.File("a.bmp"));
-    WriteSmallBmp(folder.File("b.bmp"));
-    RunningBrowser browser;
-    CBrowserFrame* frame = browser.Frame();
-    ASSERT_TRUE(frame != NULL);
-    frame->ShowStartFile(folder.Path().c_str());
-    // Waits up to five seconds for both bitmaps to appear as cells.
-    ASSERT_TRUE(browser.PumpUntil(5000, [&] { return browser.View()->GetGrid().count == 2; }));
+    RunningBrowser browser;
+    CBrowserFrame* frame = browser.Frame();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_TRUE(ShowTwoPictures(browser, folder));
 
     // 350 is below the maximum, so Enlarge starts enabled and its step is clamped to 360.
     frame->ApplyThumbSize(350);
     EXPECT_TRUE(browser.Probe(ID_ENLARGE_THUMBS).enabled);
     browser.Command(ID_ENLARGE_THUMBS);
-    EXPECT_EQ(360, (int)frame->m_nThumbXSize);
-    EXPECT_EQ(360, frame->m_wndBar.GetPosition()) << "the slider follows the command";
-    // A cell is the thumbnail width plus one window edge on each side.
-    EXPECT_EQ(360 + 2 * GetSystemMetrics(SM_CXEDGE), browser.View()->GetGrid().cellWidth) << "the view is laid out again";
-    // The new size is saved at once in the profile's Settings section.
-    EXPECT_EQ(360, (int)AfxGetApp()->GetProfileInt("Settings", "m_nThumbXSize", 0));
+    ExpectThumbSize(browser, 360);
     // At the maximum, both Enlarge and Maximize are disabled.
     EXPECT_FALSE(browser.Probe(ID_ENLARGE_THUMBS).enabled);
     EXPECT_FALSE(browser.Probe(ID_MAXIMIZE_THUMBS).enabled);
 
     // Minimize jumps straight to the 60 minimum, which disables Reduce and enables Enlarge again.
     browser.Command(ID_MINIMIZE_THUMBS);
-    EXPECT_EQ(60, (int)frame->m_nThumbXSize);
+    ExpectThumbSize(browser, 60);
     EXPECT_FALSE(browser.Probe(ID_REDUCE_THUMBS).enabled);
     EXPECT_TRUE(browser.Probe(ID_ENLARGE_THUMBS).enabled);
 }
 
+TEST(BrowserFrame, ReduceStopsAt60AndMaximizeJumpsTo360)
+{
+    test_support::TempFolder folder("frame_reduce");
+    RunningBrowser browser;
+    CBrowserFrame* frame = browser.Frame();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_TRUE(ShowTwoPictures(browser, folder));
+
+    // 61 is one pixel above the minimum, so Reduce is still enabled and its step is clamped to 60.
+    frame->ApplyThumbSize(61);
+    EXPECT_TRUE(browser.Probe(ID_REDUCE_THUMBS).enabled);
+    browser.Command(ID_REDUCE_THUMBS);
+    ExpectThumbSize(browser, 60);
+    EXPECT_FALSE(browser.Probe(ID_REDUCE_THUMBS).enabled);
+
+    // Maximize goes from one end of the range to the other in a single command.
+    EXPECT_TRUE(browser.Probe(ID_MAXIMIZE_THUMBS).enabled);
+    browser.Command(ID_MAXIMIZE_THUMBS);
+    ExpectThumbSize(browser, 360);
+    EXPECT_FALSE(browser.Probe(ID_MAXIMIZE_THUMBS).enabled);
+    EXPECT_TRUE(browser.Probe(ID_REDUCE_THUMBS).enabled);
+}
+
+TEST(BrowserFrame, AppliedSizesAreClampedTo60And360)
+{
+    test_support::TempFolder folder("frame_clamp");
+    RunningBrowser browser;
+    CBrowserFrame* frame = browser.Frame();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_TRUE(ShowTwoPictures(browser, folder));
+
+    // The nearest widths outside the range end at its limits; one inside it is taken as it is.
+    frame->ApplyThumbSize(59);
+    ExpectThumbSize(browser, 60);
+    frame->ApplyThumbSize(361);
+    ExpectThumbSize(browser, 360);
+    frame->ApplyThumbSize(200);
+    ExpectThumbSize(browser, 200);
+}
+
 TEST(BrowserFrame, ReleasingTheSliderStoresItsPosition)
 {
-    RunningBrowser browser;
-    CBrowserFrame* frame = browser.Frame();
-    ASSERT_TRUE(frame != NULL);
+    test_support::TempFolder folder("frame_slider");
+    RunningBrowser browser;
+    CBrowserFrame* frame = browser.Frame();
+    ASSERT_TRUE(frame != NULL);
+    ASSERT_TRUE(ShowTwoPictures(browser, folder));
     frame->ApplyThumbSize(120);
     CSliderCtrl& slider = frame->m_wndBar.m_Slider;
     EXPECT_EQ(60, slider.GetRangeMin());
@@ -113,7 +170,7 @@
     // code.
     NMHDR released = {slider.m_hWnd, IDC_THUMB_SIZE_SLIDER, (UINT)NM_RELEASEDCAPTURE};
     frame->m_wndBar.SendMessage(WM_NOTIFY, IDC_THUMB_SIZE_SLIDER, (LPARAM)&released);
-    EXPECT_EQ(250, (int)frame->m_nThumbXSize);
+    ExpectThumbSize(browser, 250);
     // After the release, the slider's selection runs from the range minimum up to the chosen
     // position.
     int selStart = (int)slider.SendMessage(TBM_GETSELSTART);
